There is no way to find out whether a firmware update could start without starting it. Without `--yes`, `update` stops before it even looks at the image, and with `--yes` it goes on to the real transfer.

Please let `update` accept `--dry-run`. It should need no `--yes`, check the image and find the device, and refuse a port too slow for an update. Otherwise it should report the current firmware, the number of blocks to send and any rate increase needed, also in the JSON document. It must never change the device, even when `--yes` is given too.

`RunUpdate` calls `Refusal` before it does anything with the image. Without `--yes`, `Refusal` prints that the update needs the flag and returns `ExitUsage`, so the image check is never reached. With `--yes`, a good image leads straight on to the device and the transfer. A user who wants to know beforehand whether the file is acceptable, which firmware is installed and whether the port is fast enough has no safe way to ask. For a step that replaces firmware, that is an awkward gap.

The natural name for the option is `--dry-run`, because `restore` already has an option of that name. Today `update --dry-run IMAGE` leaves `--dry-run` among the arguments, where `EndOptions` returns it as stray and the command ends in a usage error. No working call therefore changes its meaning when `update` starts to accept the flag.

I want the dry run to use the same checks as the real update, in the same order. `Refusal` gets a `dryRun` parameter that defaults to false and only joins the final test of `yes`. Stray options and a wrong number of operands are still reported first, exactly as before. Adding `--yes` to the argument list behind the user's back would be shorter, but it could leave a second `--yes` behind as stray, and it would hide the intent. `factory-reset` does not pass the parameter, so it still insists on `--yes`.

The rate needs similar care. `RaiseRate` already leaves a fast line alone and refuses a port whose limit is below `MinUploadRate`, and only then asks the device to change. A dry run can return between the refusal and the request, after saying which rise would happen. A separate copy of the limit check would duplicate the error text, and the two could drift apart. The parameter defaults to false here as well, so the real update's call stays as it is.

The important edge case is a loader left waiting by a broken-off update. The real update hands the image to the link while the device is searched, so a waiting loader would receive it during `Connect`. A dry run must not go that way. `PreviewUpdate` therefore calls `Connect` without a prepare function and the link never gets a firmware file. The link has a state for a loader that waits when no image was given, and `Connect` probably reports it with `ExitLoaderWaiting`; a test should confirm that. The branch to `PreviewUpdate` comes after `CheckImage`, so a bad file still gives `ExitBadFile` before any port is opened.

Take an image of 100000 bytes and a device that talks at 9600 bit/s on a port that reaches 115200. Today `update IMAGE` prints that it needs `--yes` and returns 1. With `--dry-run`, `PaddedSize` rounds the size up to 100352 bytes, which is 98 blocks of 1024. The command says that the rate would be raised from 9600 to 38400 bit/s, prints the firmware, the image path and the 98 blocks, and returns 0. If the same port went up to 19200 only, the existing refusal would appear and the result would be `ExitRefused`, which is 4.

For scripts, the JSON document holds the device object, `dry_run`, the image path, `blocks`, `raises_rate` and `firmware_now`. I reuse `firmware_now` because in both documents it names the firmware the device runs when the command ends. The safety backup's options are still accepted, so a user can add `--dry-run` to a complete command line, but no backup is taken because nothing is about to change. If `--yes` is also given, the dry run wins, since `RunUpdate` tests `dryRun` before it connects for the transfer.

Tests should pin down that a dry run sends neither the rate change nor the upload command, with and without `--yes`, and that a waiting loader receives no block. They should also cover a bad image, a port that is too slow and a line already at 38400, where no rise is announced and `raises_rate` is false. Finally, `update` without either flag must still ask for `--yes`. The command's help and manual page probably need a mention of the option, but they are separate from this code.

@@ -24,8 +24,10 @@
 // apart.
 const QString Yes = QStringLiteral("--yes");
 
-// A destructive command goes ahead only with --yes, and takes no stray option.
-int Refusal(TCtlContext& context, QStringList& args, const QString& what, qsizetype wanted)
+// A destructive command goes ahead only with --yes, and takes no stray option. A dry run changes
+// nothing and needs no --yes.
+int Refusal(TCtlContext& context, QStringList& args, const QString& what, qsizetype wanted,
+            bool dryRun = false)
 {
     // The flag is taken before EndOptions, so --yes is not reported as stray. Usage errors are
     // reported before a missing --yes. ExitDone means "go ahead": callers stop on any nonzero
@@ -34,7 +36,7 @@
     const QString stray = EndOptions(args);
     if (!stray.isEmpty() || args.size() != wanted)
         return context.UsageError(stray);
-    if (yes)
+    if (yes || dryRun)
         return ExitDone;
     context.Out().Error(what + QStringLiteral(" needs %1 to go ahead").arg(Yes));
     return ExitUsage;
@@ -42,7 +44,8 @@
 
 // The loader needs a fast line: at a slow one a single block outlasts the device's answer wait. The
 // device is asked for the lowest rate that serves, as on the window's setup page.
-int RaiseRate(TCtlContext& context, TCtlLink& link)
+// A dry run only says what would be asked.
+int RaiseRate(TCtlContext& context, TCtlLink& link, bool dryRun = false)
 {
     // A line already at MinUploadRate or faster is left alone. The port's own limit is checked
     // before anything is sent, so a port that cannot reach the rate changes nothing on the device.
@@ -58,6 +61,12 @@
                                 .arg(link.MaxRate()));
         return ExitRefused;
     }
+    if (dryRun) {
+        context.Out().Line(QStringLiteral("rate would be raised from %1 to %2 bit/s for the update")
+                               .arg(from)
+                               .arg(MinUploadRate));
+        return ExitDone;
+    }
     // A rate change the device does not answer is reported as a refusal with ExitRefused, not as a
     // lost link.
     if (!link.Command(TagRateChange, std::to_string(MinUploadRate))) {
@@ -72,6 +81,30 @@
     context.RememberRate(link);
     context.Out().Line(
         QStringLiteral("rate raised from %1 to %2 bit/s for the update").arg(from).arg(link.Rate()));
+    return ExitDone;
+}
+
+// What an update with this image, already checked, would do to the device. The link is given no
+// firmware file, so a loader left waiting gets nothing from a dry run.
+int PreviewUpdate(TCtlContext& context, const QString& image)
+{
+    int exitCode = ExitDone;
+    std::unique_ptr<TCtlLink> link = context.Connect(exitCode);
+    if (!link)
+        return exitCode;
+    if (const int slow = RaiseRate(context, *link, true))
+        return slow;
+    const uint64_t size = static_cast<uint64_t>(QFileInfo(image).size());
+    const qint64 blocks = static_cast<qint64>(PaddedSize(size) / BlockSize);
+    context.Out().Line(QStringLiteral("firmware now:    %1\nimage:           %2\nblocks to send:  %3\n"
+                                      "dry run: the device is unchanged")
+                           .arg(link->Firmware(), image, QString::number(blocks)));
+    context.Out().Document(QJsonObject{{"device", context.DeviceJson(*link)},
+                                       {"dry_run", true},
+                                       {"image", image},
+                                       {"blocks", blocks},
+                                       {"raises_rate", link->Rate() < MinUploadRate},
+                                       {"firmware_now", link->Firmware()}});
     return ExitDone;
 }
 
@@ -239,8 +272,9 @@
     TSafetyBackup safety(context);
     if (const int wrong = safety.TakeOptions(args))
         return wrong;
+    const bool dryRun = TakeFlag(args, QStringLiteral("--dry-run"));
     if (const int refused =
-            Refusal(context, args, QStringLiteral("update replaces the device's firmware and"), 1))
+            Refusal(context, args, QStringLiteral("update replaces the device's firmware and"), 1, dryRun))
         return refused;
     // The path is made absolute for the messages and encoded with QFile::encodeName for the
     // byte-string image check and transfer.
@@ -252,6 +286,9 @@
                             QStringLiteral("; nothing was sent"));
         return ExitBadFile;
     }
+    // Even with --yes a dry run ends here, before the backup and the transfer.
+    if (dryRun)
+        return PreviewUpdate(context, image);
     int exitCode = ExitDone;
     // A loader left waiting by a broken-off update is given the image while the device is searched, with
     // progress; that transfer is then the update.
